The tests of the draw dialog follow the chrysalis show only for draws paid with diamonds. A draw started with the Ad button is not followed through its show, so a fault in its locked buttons, its reward window or its early destruction would pass unnoticed. Please cover the ad draw as closely as the paid one, and check that neither kind takes the other's payment. Where a reward must not be open, the checks should also look at each of the three reward windows, since today they look at ShowRewardPropsDialog alone.

StartDraw is the fixture's way into the middle of a show. It opens the dialog, waits until mNeedChangeCameraPos is false, presses a button and advances 1.0 s. The button is the literal "Normal", so a test that uses this function can only get a paid draw. That literal is the cause of the gap: the checks on a running show all depend on StartDraw, and StartDraw knows one kind of draw.

The paid test presses four buttons during the show and expects exactly one tip from each. It then advances 2.1 s and expects mIsOpenEgg to be false, one of three reward windows to be open, the opening animation to be hidden and mChrysalisBaseAni to be shown. None of this depends on how the draw was paid for, since the dialog's description speaks of a single show. The ad draw deserves the same questions, and a later change that splits the two paths should not go unnoticed.

There is a second weakness in the same lines. When a reward must not be open yet, the paid test asks only about ShowRewardPropsDialog, and so does the test that destroys the dialog during the show. Yet a few lines further down the paid test accepts ShowRewardMantisDialog and NewGetMantisDialog as well, because the drawn goods are left to chance. The negative check is therefore narrower than the positive one.

Suppose the draw yields a mantis and NewGetMantisDialog opens by mistake after the dialog was destroyed. Under the present lines IsOpen(Constant::ShowRewardPropsDialog) is false, so EXPECT_FALSE passes and the fault stays hidden. With one question that covers the three windows the answer is true, and EXPECT_FALSE reports it. I put that question into RewardShown and use it for both the positive and the negative checks, so the two cannot drift apart again.

For the choice of button I give StartDraw a parameter with "Normal" as its default. The existing calls without an argument keep their meaning, and a test that wants an ad draw writes StartDraw("Ad"). A second function for the ad draw would repeat the wait for the camera, and that wait is the part most worth keeping in one place.

The lock and the end of the show become two fixture helpers, ExpectButtonsLocked and ExpectShowEnds. I considered running both kinds of draw in a loop inside the paid test. However, the first show ends with a reward window open, and the second round would have to clear that away before it could start. Separate tests begin from a fresh fixture, and their names say which kind of draw failed.

Moving an ASSERT into a helper has a cost: a fatal failure leaves only the helper, and the calling test would carry on. In the paid test a button that cannot be pressed ends the test today. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE. I also compare Draw() with the dialog by ASSERT_EQ inside the helper, because ExpectShowEnds reads mIsOpenEgg from the same pointer afterwards and should not do so when the dialog has been closed.

The payments need care with time. StartDraw may wait several seconds for the camera, and a charge that is refilled in that time would spoil an exact count. I have not confirmed how the refill runs in this fixture, so I do not rely on it standing still. A small helper, SetCharges, sets the number of charges together with a countdown of 3725 s. That is more than an hour, far longer than any of these tests runs.

I use two charges instead of one. With one, the ad draw would leave 0, and the locked press of Ad would then meet two reasons to refuse: the running show and the missing charge. Which tip wins in that case probably depends on the order of checks in the dialog, and this test should not settle that. With two, one charge remains, so the running show is the only reason for the tip, and a lock that fails would have a charge to spend.

For the ad draw the values are therefore these. SetCharges(2) and StartDraw("Ad") lead to the middle of the show, and after the four locked presses the test expects 1 charge, one ad shown and the same number of diamonds as before the draw. If the locked Ad press started a second draw, mShown would be 2 and the charges 0. If the locked Normal press went through, the diamonds would be lower by the price.

The paid test gets the mirror image. It also starts from two charges and expects two after the locked presses, with mShown still 0. This shows that a paid draw leaves the charges alone and that pressing Ad during the show spends none. The existing comparison of the diamonds against the table's price stays where it is.

The timing stays as it is in the paid test. StartDraw has advanced 1.0 s after the press, and 2.1 s more make 3.1 s, just past the end of a show of 3 s. The locked presses add a few frames, which only moves the last look a little later. In the destruction test, 1.0 s in StartDraw, 1.0 s after the destruction and a final 3.0 s add up to 5 s, so a reward still waiting for the end of the show would have had time to appear.

Destroying the dialog during an ad show is worth its own test, because someone else may close the dialog whichever button began the draw. It expects what the paid case expects of the farm: the cover is gone, the zoom is back at its default, the camera position set by the caller is kept, and the chrysalis is at rest. The mark messages are false and then true. In addition the charge stays spent at 1, which is right if the goods are granted already, as the comment in the paid case says.

The paid destruction test changes only in its last check, which now covers the three windows through RewardShown. Its comment about goods that are granted already still holds. I also adjust the opening comment to say that the show is checked from both buttons, and the comment on StartDraw, which would be wrong in speaking of a paid draw alone. The dialog itself needs no change, because these tests describe behaviour it should already have.

@@ -2,9 +2,10 @@
  * Checks the draw dialog together with the farm behind it: its texts and button looks, paid and ad
  * draws, the chrysalis show, and the state the farm is left in when the dialog goes. A draw takes
  * its price or charge at once and then plays a show of about three seconds; while it runs
- * mIsOpenEgg is true and the buttons answer with a tip only, and a reward window follows. Tests
- * step time to known points of that show. The messages about the hero area's mark are recorded on
- * the way, to be compared in order.
+ * mIsOpenEgg is true and the buttons answer with a tip only, and a reward window follows. The show
+ * does not depend on how the draw was paid for, so it is checked from both buttons. Tests step
+ * time to known points of that show. The messages about the hero area's mark are recorded on the
+ * way, to be compared in order.
  */
 #include "DailyScreenTest.h"
 #include "engine/ui/CanvasGroup.h"
@@ -62,9 +63,43 @@
     // separately because leaving an idle dialog ends the first without touching the second.
     bool CoverShown() const { return Shown(mFarm->mChrysalisBlackObject.Get()); }
     bool Opening() const { return ShownOf(mFarm->mChrysalisOpenAni); }
-    // Starts a paid draw once the camera has reached the close-up and lets it reach the middle of
-    // its show.
-    DrawCardDialog* StartDraw() {
+    // Sets the ad charges with the next one more than an hour away, so that none is refilled while
+    // a test waits for the camera or the show.
+    static void SetCharges(int64_t charges) {
+        Model().mDrawCardHeroMantisAdsTimes = charges;
+        Model().mDrawCardHeroMantisAdsCD = 3725;
+    }
+    // What is drawn is left to chance, so a reward may come in any of these three windows.
+    static bool RewardShown() {
+        return IsOpen(Constant::ShowRewardPropsDialog) || IsOpen(Constant::ShowRewardMantisDialog) ||
+               IsOpen(Constant::NewGetMantisDialog);
+    }
+    // Presses every button while the show runs. Each may answer with the tip only: the dialog stays
+    // open and no reward comes early. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT leaves just this function.
+    void ExpectButtonsLocked(DrawCardDialog* dialog) {
+        for (const char* button : {"Normal", "Ad", "MsgBtn", "CloseBtn"}) {
+            SCOPED_TRACE(button);
+            // Emptied for each button, so the comparison below demands exactly one tip from this
+            // press.
+            mTips.clear();
+            ASSERT_TRUE(ui.Press(dialog->GetGameObject(), button));
+            EXPECT_EQ(mTips, std::vector<std::string>{"开启神茧中"});
+        }
+        ASSERT_EQ(Draw(), dialog);
+        EXPECT_FALSE(RewardShown());
+    }
+    // Together with the 1.0 s in StartDraw the step makes 3.1 s, just past the end of the show.
+    void ExpectShowEnds(DrawCardDialog* dialog) {
+        Advance(2.1f);
+        EXPECT_FALSE(dialog->mIsOpenEgg);
+        EXPECT_TRUE(RewardShown());
+        EXPECT_FALSE(Opening());
+        EXPECT_TRUE(ShownOf(mFarm->mChrysalisBaseAni));
+    }
+    // Starts a draw once the camera has reached the close-up and lets it reach the middle of its
+    // show. The button decides the kind: "Normal" pays with diamonds, "Ad" with a charge.
+    DrawCardDialog* StartDraw(const char* button = "Normal") {
         DrawCardDialog* dialog = OpenDraw();
         // Waits at most 40 steps of 0.25 s, 10 s in all, so a camera that does not arrive fails
         // the test instead of hanging it.
@@ -72,7 +107,7 @@
         EXPECT_FALSE(mFarm->mNeedChangeCameraPos);
         // Null when the dialog did not open or the button could not be pressed; callers assert on
         // it.
-        if (!dialog || !ui.Press(dialog->GetGameObject(), "Normal")) return nullptr;
+        if (!dialog || !ui.Press(dialog->GetGameObject(), button)) return nullptr;
         Advance(1.0f);
         return dialog;
     }
@@ -203,6 +238,7 @@
 
 TEST_F(DrawCardDialogTest, APaidDrawPlaysTheChrysalisForThreeSecondsWithEveryButtonLocked) {
     const int64_t diamonds = Model().mProps[Constant::Diamond_ID];
+    SetCharges(2);
     DrawCardDialog* dialog = StartDraw();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->mIsOpenEgg);
@@ -211,27 +247,11 @@
     EXPECT_EQ(Model().mProps[Constant::Diamond_ID],
               diamonds - Utils::LongParseByString(StaticDataInterface::DrawCard.GetDrawCardData(1)->Price));
     EXPECT_TRUE(Opening());
-    for (const char* button : {"Normal", "Ad", "MsgBtn", "CloseBtn"}) {
-        SCOPED_TRACE(button);
-        // Emptied for each button, so the comparison below demands exactly one tip from this
-        // press.
-        mTips.clear();
-        ASSERT_TRUE(ui.Press(dialog->GetGameObject(), button));
-        EXPECT_EQ(mTips, std::vector<std::string>{"开启神茧中"});
-    }
-    // The locked presses had no other effect: CloseBtn left the dialog open, Ad showed nothing,
-    // and no reward came early.
-    EXPECT_EQ(Draw(), dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsLocked(dialog));
+    // Neither the draw nor the locked press of Ad showed an ad or spent a charge.
     EXPECT_EQ(mAd->mShown, 0);
-    EXPECT_FALSE(IsOpen(Constant::ShowRewardPropsDialog));
-    // Together with the 1.0 s in StartDraw this makes 3.1 s, just past the end of the show.
-    Advance(2.1f);
-    EXPECT_FALSE(dialog->mIsOpenEgg);
-    // What is drawn is left to chance here, so any of the three reward windows will do.
-    EXPECT_TRUE(IsOpen(Constant::ShowRewardPropsDialog) || IsOpen(Constant::ShowRewardMantisDialog) ||
-                IsOpen(Constant::NewGetMantisDialog));
-    EXPECT_FALSE(Opening());
-    EXPECT_TRUE(ShownOf(mFarm->mChrysalisBaseAni));
+    EXPECT_EQ(Model().mDrawCardHeroMantisAdsTimes, 2);
+    ExpectShowEnds(dialog);
 }
 
 TEST_F(DrawCardDialogTest, AnAdDrawUsesACharge) {
@@ -244,6 +264,24 @@
     // stepped.
     EXPECT_EQ(Model().mDrawCardHeroMantisAdsTimes, 0);
     EXPECT_TRUE(dialog->mIsOpenEgg);
+}
+
+TEST_F(DrawCardDialogTest, AnAdDrawPlaysTheSameLockedShowAndTakesNoDiamonds) {
+    const int64_t diamonds = Model().mProps[Constant::Diamond_ID];
+    // Two charges, so that one is left during the show: the locked press of Ad is then refused for
+    // the show alone, and a lock that failed would have a charge to spend.
+    SetCharges(2);
+    DrawCardDialog* dialog = StartDraw("Ad");
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->mIsOpenEgg);
+    EXPECT_TRUE(Opening());
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsLocked(dialog));
+    // Read after the locked presses, so these cover both the draw and a second one started by
+    // mistake.
+    EXPECT_EQ(mAd->mShown, 1);
+    EXPECT_EQ(Model().mDrawCardHeroMantisAdsTimes, 1);
+    EXPECT_EQ(Model().mProps[Constant::Diamond_ID], diamonds);
+    ExpectShowEnds(dialog);
 }
 
 TEST_F(DrawCardDialogTest, CloseTakesTheCameraBackAndGivesTheMarkBack) {
@@ -280,7 +318,30 @@
     // By now 5 s have passed since the draw began, so a reward window still waiting for the end of
     // the show would have opened.
     Advance(3.0f);
-    EXPECT_FALSE(IsOpen(Constant::ShowRewardPropsDialog));  // granted already, not shown again
+    EXPECT_FALSE(RewardShown());  // granted already, not shown again
+}
+
+// The same ending for a draw begun with an ad: the farm is left alike and the charge stays spent.
+TEST_F(DrawCardDialogTest, DestroyedDuringAnAdShowTheFarmIsLeftAlikeAndTheChargeStaysSpent) {
+    SetCharges(2);
+    ASSERT_TRUE(StartDraw("Ad"));
+    ASSERT_TRUE(CoverShown());
+    ASSERT_TRUE(Opening());
+    mFarm->ChangeCameraToTree();
+    const engine::Vector3 tree = mFarm->mBattleCameraPos;
+    DialogManager::Instance()->DestroyAllDialog();
+    Advance(1.0f);
+    EXPECT_FALSE(CoverShown());
+    EXPECT_EQ(mFarm->mTargetCameraOrthographicSize, mFarm->mDefaultCameraOrthographicSize);
+    EXPECT_FLOAT_EQ(mFarm->mBattleCameraPos.x, tree.x);
+    EXPECT_FLOAT_EQ(mFarm->mBattleCameraPos.y, tree.y);
+    EXPECT_FALSE(Opening());
+    EXPECT_TRUE(ShownOf(mFarm->mChrysalisBaseAni));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
+    // Past the time at which the show would have ended and opened its reward window.
+    Advance(3.0f);
+    EXPECT_FALSE(RewardShown());
+    EXPECT_EQ(Model().mDrawCardHeroMantisAdsTimes, 1);
 }
 
 TEST_F(DrawCardDialogTest, DestroyedWhileIdleTheChrysalisIsNotTouched) {
